When the checks on the order of the prestige analytics or on the entries of the backup after a prestige fail, the output says too little to find the cause. A wrong order does not show which calls were recorded, and a missing backup entry ends the test without naming the entry. Failures there should show what was recorded or sent, with the same expectations as today.

The analytics part of the prestige test looks up SendMonumentLevelUpAnalytics and SendPrestigeAnalytics with std::find and compares the two iterators with EXPECT_LT. An iterator has no readable printed form, so a failure there says that one opaque object is not less than another. It does not tell whether the two reports came in the wrong order or the level-up report was never made. The std::count check after it prints a number, but not which calls were there instead. RecordedCalls returns the operation names as a vector of strings, so everything needed for a useful message is already at hand.

I compare positions instead of iterators, by subtracting analytics.begin() from each one. For two iterators into the same vector this is the same comparison, so the check accepts and rejects exactly what it does now. Suppose SendPrestigeAnalytics is at position 0 and SendMonumentLevelUpAnalytics at position 1. Today the failure shows two iterators; with positions it shows 1 against 0, followed by the numbered list of calls. A call that was not made gets the size of the list as its position, and the list starts with that size, so this case is recognisable as well. A missing prestige report still passes the order check when the level-up report is present, so the count check has to stay, and it gets the same list in its message.

The backup test has a different weakness. It reads Cash, Prestige_Earning and PrestigeCountKey with backedUp.at, which throws std::out_of_range for an absent key. The exception leaves the test body, so the later entries are not compared, and its text does not say which key was wanted. If Prestige_Earning is absent from the state, for example, Cash is compared, the exception follows, and PrestigeCountKey is never looked at. With a find for each expected pair, that case becomes a failure that names Prestige_Earning and lists the keys that were sent, and PrestigeCountKey is still compared with "1". An entry with a wrong value also gets its key in the message.

The assertion that backedUp is not empty can fail for two reasons: no backup went out in the time allowed, or one went out and its text gave no key=value pair. Printing backend.Backups() with the message separates the two. It stays an ASSERT, because comparing entries of an empty map would only repeat the same failure three times.

I considered SCOPED_TRACE for the analytics list, but it would also attach the list to the monument checks that follow, unless the analytics checks got a block of their own. Streaming the text into the two checks that need it is simpler. For the backup I print only the keys, since the value that matters is already shown by EXPECT_EQ. The expected values do not change, so the tests pass and fail in the same cases as before, and no further test is needed.

@@ -150,12 +150,17 @@
   EXPECT_FALSE(Game().f2Pcontroller->triggerReadyToFire);
   // The monument reports its new level before the prestige itself is reported.
   const auto& analytics = AnalyticsController::RecordedCalls();
+  // The recorded calls with their positions, for the messages of the two checks below.
+  std::ostringstream recorded;
+  recorded << analytics.size() << " analytics calls:";
+  for (std::size_t i = 0; i < analytics.size(); ++i) recorded << "\n  " << i << " " << analytics[i];
   const auto levelUp = std::find(analytics.begin(), analytics.end(), "SendMonumentLevelUpAnalytics");
   const auto prestige = std::find(analytics.begin(), analytics.end(), "SendPrestigeAnalytics");
-  // find gives end() for a call that was not made: a missing level-up fails this, but a missing
+  // Compared as positions, which a failure can print. find gives end() for a call that was not
+  // made, so its position is the number of calls: a missing level-up fails this, but a missing
   // prestige report would pass, so the count below is needed too.
-  EXPECT_LT(levelUp, prestige);
-  EXPECT_EQ(std::count(analytics.begin(), analytics.end(), "SendPrestigeAnalytics"), 1);
+  EXPECT_LT(levelUp - analytics.begin(), prestige - analytics.begin()) << recorded.str();
+  EXPECT_EQ(std::count(analytics.begin(), analytics.end(), "SendPrestigeAnalytics"), 1) << recorded.str();
   EXPECT_EQ(Monument().CurrentLevel(), 1);
   EXPECT_TRUE(Monument().IsShown());
 
@@ -227,10 +232,20 @@
       if (const auto equals = pair.find('='); equals != std::string::npos)
         backedUp[pair.substr(0, equals)] = pair.substr(equals + 1);
   }
-  ASSERT_FALSE(backedUp.empty()) << "a backup follows the prestige";
-  EXPECT_EQ(backedUp.at("Cash"), "0");
-  EXPECT_EQ(backedUp.at("Prestige_Earning"), "0");
-  EXPECT_EQ(backedUp.at("PrestigeCountKey"), "1");
+  // The number tells a backup that never went out from one whose state held no entries.
+  ASSERT_FALSE(backedUp.empty()) << "a backup follows the prestige; backups sent: " << backend.Backups();
+  std::string keys;
+  for (const auto& entry : backedUp) keys += " " + entry.first;
+  for (const auto& [key, value] :
+       {std::pair{"Cash", "0"}, std::pair{"Prestige_Earning", "0"}, std::pair{"PrestigeCountKey", "1"}}) {
+    // Looked up without at(), whose exception would not name the key and would skip the rest.
+    const auto entry = backedUp.find(key);
+    if (entry == backedUp.end()) {
+      ADD_FAILURE() << "the backup has no entry " << key << "; its keys:" << keys;
+      continue;
+    }
+    EXPECT_EQ(entry->second, value) << key;
+  }
 }
 
 TEST_F(PrestigeControllerTest, TheScreenShowsThePrestigeButtonPastTenBeforeTheFirstPrestigeAndFromOneAfter) {
